The lectures screen tests cover the request sheet only on its easiest path: one course, a seven-letter topic and a backend that accepts. They would still pass if the sheet allowed a two-letter topic, sent the topic with stray spaces, left the list stale after sending, picked a course for a student who has several, or lost the topic when the backend refuses. Cover these cases, including that a three-letter topic is enough and that the only course is the one sent. A student relies on the sheet for every request, so these rules should be pinned down.

The sheet test opens the lectures page, brings up the sheet, sets the topic to "Vectors", taps `lecture-send`, and then checks that the button disappears and that `Quorvel_tutorRequestLecture` was asked once. That proves a request leaves the app. It says nothing about what the request carries, or about what the student sees in the list afterwards.

`LectureRequestController` promises more than that. It allows sending only with a chosen course and a topic of three characters or more, and it sends the trimmed topic. It asks the lecture requests again once the backend has accepted, and it keeps everything typed when the backend fails. It also chooses a course by itself only when there is exactly one. I want each of these promises checked in the window, because a student meets them there and the QML bindings can break them even if the controller is right.

The length rule is best tested at its boundary. The present lines set only "Vectors", which has seven characters, so a minimum of one or of six would pass just as well. With "Ve" the button has to stay disabled, and with "Vec" it has to be enabled. Together these two values fix the minimum at three. The property is still set directly and checked without waiting, so the existing expectation that the button follows the topic at once holds for each value.

For trimming, I set the topic to " Vectors ", with a space on each side, just before sending. Today the topic is already "Vectors", so a sheet that forgets to trim gives the same result as one that trims. With the spaces in place, the request body must contain `"Vectors"` including its JSON quotes. An untrimmed topic would produce `" Vectors "`, where a space separates the word from each quote, and the check would fail. I leave open whether spaces count towards the three characters, since the controller's description does not settle that.

I look for the quoted values in the raw body instead of reading a particular variable. `sent` returns the recorded requests for a root field, and their `body` is what really went over the connection. The names and nesting of the variables belong to the API layer and probably have tests of their own, so this screen test should not depend on them. The same approach confirms that `"course-phy"` is sent. So far the preselected course is checked only through the `currentText` of the course field, which could show Physics while an empty id goes out.

To see the list refresh, the loopback backend has to give a different list after the request. `lecturesViewList` always returns the single waiting request, so it needs an optional `items` argument. Its default stays that same request, so callers that pass only `canRequest` get exactly the object they get now. The comment above it says that two screens can differ only through `canRequest`, which is then true only of lists built without their own items, so I have to reword it.

The longer list may be put in place only after the page is up and before the tap. If it were there from the start, the card `lecture-lec-new` would be on the page before anything was sent and would prove nothing. Answered late, the card can appear only if the list is asked again. I wait for it with `eventually`, because the sheet may close before the new list has arrived and been laid out.

The refusal needs its own test. `Answer::businessError` gives the form in which a backend rejects a request while resolving it, which is different from the error an older backend gives for a field it does not know. After the tap I first wait until the request has been counted, and then until `lecture-send` is enabled again. `canSend` is false while a request is under way, so an enabled button at that point means the refusal has been handled. Then the topic must still read "Vectors" and the course must still be Physics.

I do not check the wording or the place of the failure message, and I do not tap a second time. A message could lie over the button, and the test would then depend on layout instead of on the sheet keeping its content. An enabled button with the topic and the course intact already shows that the student can try again.

For several courses, I answer `Quorvel_tutorMyCourses` with Physics and Chemistry before opening. A topic of "Vectors" would enable the button with one course, but here the button must stay disabled because no course is chosen. The weak point is that it is also disabled while the courses load. The test therefore waits until the courses have been asked for, and the one-course test reads Physics from the course field as soon as the sheet is up, so the courses have probably arrived by then. I do not check what the empty course field displays, because that may be a placeholder text.

Three tests now need the same opening steps, so these move into a fixture method, `openSheet`. It keeps both waits and the check that `lecture-cannot-request` is absent, so the existing test loses nothing. Because the method uses `ASSERT_TRUE`, it returns `void`, and a failure inside it does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a sheet that never opens would lead to a null pointer from `find`.

I considered asking the controller directly instead, as its header is available to these tests. That would skip the bindings between the fields, the button and the controller, which are what a window test is for. Finding the controller inside the QML tree would also tie the tests to how the sheet is built. Working through the named items keeps the new cases in line with the existing ones.

@@ -22,12 +22,12 @@
         {u"canRecord"_s, status == u"APPROVED"}, {u"createdAt"_s, qvtest::isoIn(-3600)}};
 }
 
-// The list holds the same waiting request whether or not asking is allowed, so a difference
-// between two screens can only come from canRequest.
-QJsonObject lecturesViewList(bool canRequest)
-{
-    return {{u"lecturesOn"_s, true}, {u"canRequest"_s, canRequest},
-        {u"items"_s, QJsonArray{lecturesViewRequest(u"lec-wait"_s, u"PENDING"_s)}}};
+// Without items of its own the list holds the same waiting request whether or not asking is
+// allowed, so a difference between two such screens can only come from canRequest.
+QJsonObject lecturesViewList(bool canRequest,
+    const QJsonArray &items = QJsonArray{lecturesViewRequest(u"lec-wait"_s, u"PENDING"_s)})
+{
+    return {{u"lecturesOn"_s, true}, {u"canRequest"_s, canRequest}, {u"items"_s, items}};
 }
 
 } // namespace
@@ -47,6 +47,17 @@
     // Starts the app signed in to a single coaching, directly at the given location. Answers must
     // be set beforehand, because the screen needs its list as soon as it comes up.
     void open(const QString &location) { start({qvtest::signIn(u"ABC"_s, u"token-a"_s)}, location); }
+
+    // Opens the lectures page and brings up its request sheet. The list must allow asking.
+    void openSheet()
+    {
+        open(u"/lectures"_s);
+        ASSERT_TRUE(qvtest::eventually([&] { return shown(u"lecture-new"_s); }));
+        EXPECT_FALSE(shown(u"lecture-cannot-request"_s));
+        tap(u"lecture-new"_s);
+        ASSERT_TRUE(
+            qvtest::eventually([&] { return shown(u"lecture-sheet"_s) || shown(u"lecture-send"_s); }));
+    }
 };
 
 TEST_F(LecturesViewsTest, TheRecorderNoticeClosesAtOnceEveryWay)
@@ -110,16 +121,26 @@
         QColor::fromRgba(palette::violetSoft));
 }
 
+TEST_F(LecturesViewsTest, WithSeveralCoursesTheSheetChoosesNone)
+{
+    answer(u"Quorvel_tutorMyCourses"_s,
+        QJsonArray{qvtest::course(u"course-phy"_s, u"Physics"_s, u"Physics"_s),
+            qvtest::course(u"course-che"_s, u"Chemistry"_s, u"Chemistry"_s)});
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(qvtest::eventually([&] { return asked.value(u"Quorvel_tutorMyCourses"_s) >= 1; }));
+    QQuickItem *send = find(u"lecture-send"_s);
+    ASSERT_TRUE(send);
+    // With one course this topic would be enough to send.
+    find(u"lecture-topic"_s)->setProperty("text", u"Vectors"_s);
+    EXPECT_FALSE(send->isEnabled()) << "no course chosen yet";
+}
+
 TEST_F(LecturesViewsTest, TheSheetSendsAndClosesWithTheOnlyCourseChosen)
 {
     // Closing the sheet depends on a successful reply, so the answer is in place before anything
     // is sent.
     answer(u"Quorvel_tutorRequestLecture"_s, lecturesViewRequest(u"lec-new"_s, u"PENDING"_s));
-    open(u"/lectures"_s);
-    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"lecture-new"_s); }));
-    EXPECT_FALSE(shown(u"lecture-cannot-request"_s));
-    tap(u"lecture-new"_s);
-    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"lecture-sheet"_s) || shown(u"lecture-send"_s); }));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     // This pointer is used only while the sheet is open. After the tap the button is looked up by
     // name again, since closing may destroy it.
     QQuickItem *send = find(u"lecture-send"_s);
@@ -130,11 +151,26 @@
     EXPECT_EQ(find(u"lecture-course"_s)->property("currentText").toString(), u"Physics"_s);
     // The text is set as a property instead of typed, and the button is checked without waiting,
     // so its enabled state must follow the topic at once.
-    find(u"lecture-topic"_s)->setProperty("text", u"Vectors"_s);
+    find(u"lecture-topic"_s)->setProperty("text", u"Ve"_s);
+    EXPECT_FALSE(send->isEnabled()) << "two characters are too few";
+    find(u"lecture-topic"_s)->setProperty("text", u"Vec"_s);
     EXPECT_TRUE(send->isEnabled());
+    // The spaces around the topic must not reach the backend.
+    find(u"lecture-topic"_s)->setProperty("text", u" Vectors "_s);
+    EXPECT_TRUE(send->isEnabled());
+    // The list gains the new request only now, so its card shows that the list was asked again.
+    answer(u"Quorvel_tutorMyLectures"_s,
+        lecturesViewList(true,
+            QJsonArray{lecturesViewRequest(u"lec-new"_s, u"PENDING"_s),
+                lecturesViewRequest(u"lec-wait"_s, u"PENDING"_s)}));
     tap(u"lecture-send"_s);
     EXPECT_TRUE(qvtest::eventually([&] { return !shown(u"lecture-send"_s); })) << "the sheet closes";
     EXPECT_EQ(asked.value(u"Quorvel_tutorRequestLecture"_s), 1);
+    const QList<FixtureServer::Request> requests = sent(u"Quorvel_tutorRequestLecture"_s);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().body.contains("\"course-phy\""));
+    EXPECT_TRUE(requests.first().body.contains("\"Vectors\""));
+    EXPECT_TRUE(qvtest::eventually([&] { return shown(u"lecture-lec-new"_s); }));
 }
 
 TEST_F(LecturesViewsTest, ClosedLecturesAndAnEmptyListHaveTheirOwnStates)
@@ -174,3 +210,22 @@
         EXPECT_FALSE(shown(u"lecture-lec-wait"_s));
     }
 }
+
+TEST_F(LecturesViewsTest, ARefusedRequestKeepsTheSheetAndWhatWasTyped)
+{
+    answers.insert(u"Quorvel_tutorRequestLecture"_s,
+        Answer::businessError(
+            u"This topic is already taken."_s, u"Quorvel_tutorRequestLecture"_s));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    find(u"lecture-topic"_s)->setProperty("text", u"Vectors"_s);
+    tap(u"lecture-send"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return asked.value(u"Quorvel_tutorRequestLecture"_s) == 1; }));
+    // Nothing can be sent while a request is under way, so an enabled button means that the
+    // refusal has arrived.
+    ASSERT_TRUE(qvtest::eventually([&] {
+        QQuickItem *send = find(u"lecture-send"_s);
+        return send && send->isEnabled();
+    }));
+    EXPECT_EQ(text(u"lecture-topic"_s), u"Vectors"_s);
+    EXPECT_EQ(find(u"lecture-course"_s)->property("currentText").toString(), u"Physics"_s);
+}
